When a long frame makes several things late at once, they run out of time order. A repeating named call makes up all its missed ticks before the next call gets a turn, so another call due between two of those ticks comes too late to act on them or cancel the rest. Sequences whose timed waits end in the same pass resume in the order they were started, not the order the waits ended. Late ticks of different calls should run in order of due time, and so should sequences waiting on the same clock. Times that differ by rounding alone should count as equal.

The problem sits in runTimers, in passes where the clock has moved far enough to cover several due times. Short frames hide it, because then a call is normally due once and at most a few things are due together. The clamp maximumDeltaTime defaults to a third of a second, so a hitch can easily span three ticks of a call that repeats every 0.1 seconds.

For named calls, the present code collects what is due and sorts it by due time, but the sort looks only at each call's first outstanding tick. The loop then takes one call and stays with it in an inner while until its due time has passed now or it has run 100 times. The comment says "in order of time", which holds for the first ticks and not for the ones made up afterwards.

Take call A, first due at 0.1 and repeating every 0.1, and call B, first due at 0.15 and repeating every 0.15, with now at about 0.333. Today the order is A for 0.1, 0.2 and 0.3, then B for 0.15 and 0.3. If B's operation cancels A, it does so only after A has already run its ticks for 0.2 and 0.3. In a run with short frames, B at 0.15 would have stopped both of them, so the outcome depends on the frame rate.

The remedy is to choose again after each tick. I keep the due calls in a heap with the earliest at the front, pop one, run one tick, and push the call back if it still has a tick outstanding. The example then gives A 0.1, B 0.15, A 0.2, A 0.3, B 0.3. If B cancels A at 0.15, A is popped for 0.2, found cancelled and dropped.

Sorting the vector again after each tick would give the same order, but with up to 100 ticks per call that is wasted work. Expanding every tick into a list beforehand is worse: an operation can cancel its own call or another one, or destroy the target, and the list would have to be checked against all of that anyway. A heap of calls reads the current state at each turn.

A heap is only valid while the keys of its entries stand still. That holds here, because due advances only for the call that has just been popped, and cancelInvoke sets a mark without touching due. The mark and the weak target are both checked when a call comes to the front, so a call cancelled or orphaned while it waits its turn does not run.

The limits on catching up stay per call. The count that used to be the local repeats now travels with the heap entry, so a call still stops after its hundredth run in a pass and goes on from its old due time in the next one. An interval of 0 still means one run per pass, and a one-shot is still marked cancelled before it runs so that it can re-arm itself. The one exception to time order is a call that reaches the hundred-tick cap: its remaining ticks fall to the next pass, after later ticks of other calls. I accept that, since the cap exists to bound the work of a single pass.

Rounding needs care once ticks of different calls are compared. Adding 0.1 three times gives slightly more than 0.3, while 0.15 added twice gives 0.3, so an exact comparison would put B's second tick before A's third purely because of the last bits. These two should tie and fall back to seq, the order in which the calls were made.

The obvious tolerance, treating two times as equal when they differ by less than kEps, is not a valid ordering: a can equal b and b can equal c while a is before c, and the sort and heap algorithms require equivalence to be transitive. Instead I round each time to the nearest multiple of kEps and compare the results, which is a proper ordering. Two times just either side of a rounding boundary can still come out as different, but sums that should land on ordinary decimal times sit at the middle of a step, not at its edge.

Sequences have the same weakness in another form. Their ids are collected in list order, which is the order they were started, and due is only used to decide whether each is ready. With a sequence due at 1.30 started before one due at 1.10, a pass at 1.333 resumes the 1.30 one first. If the other was meant to stop it at 1.10, the stop arrives too late.

I do not want to sort the whole list of waiting sequences. NextFrame and Condition waits have no due time, and due in their state may be left over from an earlier wait. Game time and real time are different clocks, so their due values cannot be compared with each other either. So the waits on one clock change places only among themselves, and every other wait keeps its position. With the 1.30 wait first, a NextFrame wait second and the 1.10 wait third, the new order is the 1.10 wait, the NextFrame wait and then the 1.30 wait.

Only timed waits that have already been reached are collected. This keeps the ordering to what can actually run, and it also keeps out a due time that is NaN, because the comparison with the clock is false for it; a NaN in the sort would break its ordering rule. The loop still checks whether a sequence is finished before resuming it, since an earlier sequence in the pass may have stopped this one. I move the tolerance check into one small function so that collection, requeueing and the switch cannot drift apart.

Some things are deliberately left alone. Named calls still all run before any sequence of the pass, in line with the frame order documented for the engine, which has both in one step. Each collected sequence gets at most one turn per pass. For sequences that end their waits at the same moment, the stable sort keeps the present order, so the common case of two equal waits begun in the same frame does not change.

Tests should use one long frame and record the order of effects. The A and B example pins the interleaving and, with the shared tick at 0.3, the rounding rule. A variant in which B cancels A should see A run exactly once. For sequences, two waits started in reverse order of their due times should resume in due order, and a NextFrame wait started between them should stay in the middle. A repeating call with a very short interval should still stop at 100 runs in a pass while another due call gets its turn.

@@ -1,5 +1,6 @@
 // Named calls and timed sequences.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/EngineInternals.h"
 #include "platform/log/Log.h"
@@ -9,6 +10,32 @@
 
 namespace {
 constexpr double kEps = 1e-6;  // frame sums of 1/60 s must meet whole seconds
+
+bool reached(double due, double now) { return due <= now + kEps; }
+
+// Orders due times in steps of kEps, so that sums that differ only by rounding (0.1 three times,
+// 0.15 twice) tie. Comparing with a tolerance instead would not be a valid sort order.
+bool earlier(double a, double b) { return std::round(a / kEps) < std::round(b / kEps); }
+
+// A sequence to look at in one pass of runTimers.
+struct Waiting {
+  SequenceId id;
+  detail::WakeKind wake;
+  double due;  // only meaningful for GameTime and RealTime
+};
+
+// Puts the waits on one clock in order of due time. They change places only among themselves:
+// waits of other kinds keep theirs, and equal times keep their order.
+void orderByDue(std::vector<Waiting>& waits, detail::WakeKind clock) {
+  std::vector<Waiting> timed;
+  for (const Waiting& w : waits)
+    if (w.wake == clock) timed.push_back(w);
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const Waiting& a, const Waiting& b) { return earlier(a.due, b.due); });
+  auto next = timed.begin();
+  for (Waiting& w : waits)
+    if (w.wake == clock) w = *next++;
+}
 }
 
 // ---------------------------------------------------------------- named calls
@@ -35,7 +62,8 @@
 }
 
 // Only marks the call: runTimers may be holding a raw pointer to it while an operation cancels it,
-// and it erases marked entries at the end of its pass.
+// and it erases marked entries at the end of its pass. It looks at the mark before every tick, so a
+// late repeating call can be stopped between two of the ticks it is making up.
 void Engine::cancelInvoke(const Component& c, std::string_view op) {
   for (auto& call : calls_)
     if (call->key == &c && call->op == op) call->cancelled = true;
@@ -61,61 +89,79 @@
 void Engine::runTimers() {
   ++timerPass_;
   const double now = time_.time;
-  // Calls made before this pass whose time has come, in order of time.
-  std::vector<NamedCall*> due;
-  for (auto& call : calls_)
-    if (!call->cancelled && call->createdPass < timerPass_ && call->due <= now + kEps)
-      due.push_back(call.get());
-  std::stable_sort(due.begin(), due.end(), [](NamedCall* a, NamedCall* b) {
-    return a->due != b->due ? a->due < b->due : a->seq < b->seq;
-  });
-  for (NamedCall* nc : due) {
-    int repeats = 0;
-    while (!nc->cancelled && nc->due <= now + kEps) {
-      Component* c = nc->target.get();
-      if (!c) {
-        nc->cancelled = true;
-        break;
-      }
-      // due moves on from its old value, not from now, so late ticks are made up: due 1.0,
-      // interval 0.5 and now 2.0 give ticks for 1.0, 1.5 and 2.0, leaving due at 2.5. The 1 ms
-      // minimum keeps due advancing for tiny intervals.
-      if (nc->interval < 0)
-        nc->cancelled = true;  // one-shot: gone before it runs, so it may re-arm itself
-      else
-        nc->due += std::max(nc->interval, 1e-3);
-      std::string op = nc->op;  // the call may add calls (the list is stable)
-      call(*c, op);
-      // An interval of 0 means at most one run per pass. Ticks beyond the hundredth are not lost,
-      // as due stays in the past and the next pass goes on from there.
-      if (nc->interval <= 0 || ++repeats >= 100) break;  // catch up at most 100 ticks
+  struct Turn {
+    NamedCall* call;
+    int runs;  // in this pass
+  };
+  const auto later = [](const Turn& a, const Turn& b) {
+    if (earlier(b.call->due, a.call->due)) return true;
+    return !earlier(a.call->due, b.call->due) && a.call->seq > b.call->seq;
+  };
+  // Calls made before this pass whose time has come, as a heap with the earliest in front. A call
+  // runs one tick per turn and goes back in for its next late one, so the ticks of different calls
+  // run in order of time. Only a call taken out of the heap has its due changed.
+  std::vector<Turn> due;
+  for (auto& call : calls_)
+    if (!call->cancelled && call->createdPass < timerPass_ && reached(call->due, now))
+      due.push_back({call.get(), 0});
+  std::make_heap(due.begin(), due.end(), later);
+  while (!due.empty()) {
+    std::pop_heap(due.begin(), due.end(), later);
+    Turn turn = due.back();
+    due.pop_back();
+    NamedCall* nc = turn.call;
+    if (nc->cancelled) continue;
+    Component* c = nc->target.get();
+    if (!c) {
+      nc->cancelled = true;
+      continue;
+    }
+    // due moves on from its old value, not from now, so late ticks are made up: due 1.0,
+    // interval 0.5 and now 2.0 give ticks for 1.0, 1.5 and 2.0, leaving due at 2.5. The 1 ms
+    // minimum keeps due advancing for tiny intervals.
+    if (nc->interval < 0)
+      nc->cancelled = true;  // one-shot: gone before it runs, so it may re-arm itself
+    else
+      nc->due += std::max(nc->interval, 1e-3);
+    std::string op = nc->op;  // the call may add calls (the list is stable)
+    call(*c, op);
+    // An interval of 0 means at most one run per pass. Ticks beyond the hundredth are not lost,
+    // as due stays in the past and the next pass goes on from there.
+    if (nc->interval <= 0 || ++turn.runs >= 100) continue;  // catch up at most 100 ticks
+    if (!nc->cancelled && reached(nc->due, now)) {
+      due.push_back(turn);
+      std::push_heap(due.begin(), due.end(), later);
     }
   }
   calls_.remove_if([](const std::unique_ptr<NamedCall>& c) { return c->cancelled || !c->target; });
 
   // Sequences waiting on game time, real time, the next frame or a condition.
-  std::vector<SequenceId> ids;
-  // Ids are collected first, so a sequence started or put back to waiting during this pass is not
-  // resumed again in it. EndOfFrame and FixedStep waits are left to resumeSequences.
+  std::vector<Waiting> waits;
+  // The waits are collected first, so a sequence started or put back to waiting during this pass is
+  // not resumed again in it. EndOfFrame and FixedStep waits are left to resumeSequences.
   for (auto& s : sequences_)
     if (!s->finished && s->state) {
-      auto w = s->state->wake;
-      if (w == detail::WakeKind::GameTime || w == detail::WakeKind::RealTime ||
-          w == detail::WakeKind::NextFrame || w == detail::WakeKind::Condition)
-        ids.push_back(s->id);
-    }
-  for (SequenceId id : ids) {
+      const auto& st = *s->state;
+      if ((st.wake == detail::WakeKind::GameTime && reached(st.due, time_.time)) ||
+          (st.wake == detail::WakeKind::RealTime && reached(st.due, time_.realtime)) ||
+          st.wake == detail::WakeKind::NextFrame || st.wake == detail::WakeKind::Condition)
+        waits.push_back({s->id, st.wake, st.due});
+    }
+  // Each clock by itself: game time and real time cannot be compared.
+  orderByDue(waits, detail::WakeKind::GameTime);
+  orderByDue(waits, detail::WakeKind::RealTime);
+  for (const Waiting& w : waits) {
     for (auto& s : sequences_) {
-      if (s->id != id) continue;
+      if (s->id != w.id) continue;
       if (s->finished || !s->state) break;
       auto& st = *s->state;
       bool ready = false;
       switch (st.wake) {
         case detail::WakeKind::GameTime:
-          ready = st.due <= time_.time + kEps;
+          ready = reached(st.due, time_.time);
           break;
         case detail::WakeKind::RealTime:
-          ready = st.due <= time_.realtime + kEps;
+          ready = reached(st.due, time_.realtime);
           break;
         case detail::WakeKind::NextFrame:
           // A wait begun in frame 12 is ready once frameCount reads 13, so a second pass within
